A message with line breaks does not survive `sse_event`: only its first line is sent as data, and a blank line inside it ends the event early. Tests need to send multi-line text as one event that a client reads back whole, with line breaks arriving as "\n". Single-line messages must keep their exact bytes.

`sse_event` puts "data: " in front of the message, appends the message as it is and closes with "\n\n". That is only right for a message without line breaks. In the event stream format a line break ends the field, so whatever follows it is read as a new field. For "a\nb" the function returns "data: a\nb\n\n": a client takes "a" as the data and ignores the line "b", because that is no known field name. For "a\n\nb" the blank line dispatches an event with the data "a", and "b" is lost. The service's `send_to_live` is meant to take any text as its message, so this input is legitimate.

The format already has a way to carry such text: several data lines in one event, which the client joins with "\n". I therefore write one data line per line of the message and a single blank line at the end. "a\nb" becomes "data: a\ndata: b\n\n", and "a\n\nb" becomes "data: a\ndata: \ndata: b\n\n", which is one event. Escaping the breaks or rejecting such messages would be shorter, but the client would then see a different text or none. Splitting inside `sse_event` also means that no caller has to know about the rule.

The format accepts "\n", "\r" and "\r\n" as line breaks, so I split on all three and count "\r\n" as one, since otherwise it would produce an extra empty line. The original kind of break is not preserved, because the client always joins with "\n". A trailing break gives a last empty data line, so "a\n" reads back as "a\n".

A message without breaks goes through the loop once and gives the same bytes as today, "data: a\n\n" for "a" and "data: \n\n" for an empty one. That matters for scripts that cut a stream after a byte count. Published events are probably compact JSON on one line, so they should not change either. A test should pin down the single-line and empty frames, "a\nb", "a\n\nb", "a\r\nb" and a trailing break.

@@ -14,9 +14,22 @@
 
 std::string sse_event(std::string_view message)
 {
-    std::string frame = "data: ";
-    frame.append(message);
-    frame.append("\n\n");
+    // A line break in the message would end its data line, so each line of the message gets a data
+    // line of its own; the client joins them with "\n". The stream's format knows three line
+    // breaks, "\n", "\r" and "\r\n", the last of which must not count twice.
+    std::string frame;
+    auto rest = message;
+    while (true) {
+        auto const line_end = rest.find_first_of("\r\n");
+        frame.append("data: ");
+        frame.append(rest.substr(0, line_end));
+        frame.append("\n");
+        if (line_end == std::string_view::npos)
+            break;
+        rest.remove_prefix(line_end);
+        rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    }
+    frame.append("\n");
     return frame;
 }
 
